The code that translates FUNCTION text treats macros and emulations as one thing in some places and as two in others. Which catalogue belongs to which kind is decided separately when a FUNCTION is read and when a slot is written back, and looking up an entry takes the same word twice. The suggestion for a name typed without its kind is likewise worked out half in parseFunction and half in a helper. Please state each of these rules once, so that reading and writing cannot drift apart. Accepted text, stored assignments, suggestions and error messages must stay exactly as they are.

The link between a kind and its catalogue is the first thing I look at. parseFunction picks predefinedMacros or predefinedEmus with a conditional on kind->kind, and functionArgumentOfSlot makes the same choice again through two separate cases. Those cases differ only in the prefix they write and the catalogue they search. Both functions are right today, but they are two directions of one translation, so they ought to rest on the same statement of that link.

The second awkwardness is the interface of catalogueEntry. It takes the catalogue, a kind, a name and a command, and its call in parseFunction passes kind->word for both the kind and the command. The two parameters suggest that the word in the message and the command that makes an entry could differ, yet they hold the same text. The function also returns a bare index, which the caller has to cast and use on catalogue.children() again, although catalogueEntry has just looked at that very child to check that it is not empty.

The third is the hint for a name without a colon. parseFunction first looks for a page item of that name, then for a key label, and then hands over to argumentForBareName for the fuzzy match. The comment on argumentForBareName already promises what a bare name most likely meant, but the function does only the last of the three steps. Anyone who wants to know the order of preference has to read both functions.

For the catalogue I add entryCatalogue, which returns predefinedMacros for Macro and predefinedEmus otherwise. It is the existing conditional with a name. I considered returning a pointer that is null for other kinds, but the callers reach it only for Macro and Emulation, so a null result would need handling that no input can trigger. The comment states which two kinds are meant. AppState also has a catalogue of combinations, and I deliberately leave it out, because a combo FUNCTION spells out its keys and names no entry.

The lookup becomes parseCatalogueEntry, which takes the profile and the KindWord and returns a finished Assignment. A KindWord carries both the kind and its word, so one argument replaces the catalogue and the two equal strings. The function already holds the entry it found, which makes it the natural place to fill in kind, list and entry. The Macro and Emulation cases in parseFunction then shrink to a single return, and failure still travels as std::nullopt with the message in error.

A smaller option is to drop the command parameter and keep returning the index. That would cure the doubled argument, but parseFunction would still need the catalogue in hand to copy the steps, and the cast from int32_t to std::size_t would remain on both sides of the call. Returning the Assignment removes that second visit to the catalogue, and the cast is written once, in a local index that serves both the child list and the entry name.

Take a profile whose macro catalogue holds only "Hello", with some steps. Under the present lines macro:hello finds no exact name, then finds the one entry that differs in case, and catalogueEntry returns 0. parseFunction sets entry to 0 and copies the child list at 0, with the kind already set to Macro. Under the new lines the search is the same, found is again 0, and parseCatalogueEntry returns an Assignment with kind Macro, entry 0 and the same copy of the steps.

The failures matter just as much, since their texts are what a user reads. For macro:Bye in that profile the message begins with "the profile has no macro", and it ends by pointing to 'tovikctl macro PROFILE NAME …'. Both occurrences of the word now come from one local string. If "Hello" had no steps, the answer would still be that the macro is empty and that the keyboard would hold nothing, with the name spelled as the catalogue has it, because names[index] is quoted and not the typed text.

In functionArgumentOfSlot the two cases can share one body. The empty-list check is identical in both. The prefix comes from kindKeyword(mode) plus a colon, which gives "macro:" for mode 3 and "emulation:" for mode 4, the same strings that are literals today. The catalogue comes from entryCatalogue. A slot in mode 4 whose list matches an entry called "Greeting" therefore gives emulation:Greeting before and after, and a list that matches no entry still gives no FUNCTION.

The switch there casts mode to AssignKind, and the default case casts it again. The shared case needs the kind as well, which would make a third cast, so I name the value once before the switch. It sits after the check that returns "none" for a mode of zero or below, which means the early return is unaffected. An unknown positive mode still falls into the default case and gets an answer only if functionItem has an item for it.

For the bare name I move the two exact steps to the top of argumentForBareName and leave the fuzzy match below them. One detail needs care: the present loop over functionItems has no break, so if two items of different kinds share a name, the last one decides the hint. Item names are promised to be unique only within a kind, so I keep the loop running to its end and return afterwards. An early return inside the loop would look tidier but could change a suggestion.

With the text "Mute", the present code finds the page item mute without regard to case and sets the hint to media:mute, so the later two steps are skipped. The new argumentForBareName returns media:mute straight after its loop. With a key label such as "ESC", and assuming that no page item has that name, findKeyLabel supplies the label and the hint is "key:" followed by it. The message of a failed label lookup still goes into a throwaway string, so it cannot leak into the error that parseFunction reports.

Nothing outside these functions has to change. The assign command hands the result of parseFunction to applyAssignment, and the show command uses functionArgumentOfSlot and kindKeyword; all of these keep their signatures. The helpers that I rename or widen are probably used only inside this file, since the header does not declare them.

A test should pin the values that could slip in such a move. For both macro and emulation it should check kind, entry and list for an exact name and for one that differs in case, and the full message for a missing entry and for an empty one. It should also take each parsed entry through applyAssignment and functionArgumentOfSlot and expect the catalogue's spelling back. For bare names, one page item, one key label and one misspelling cover the three steps of the hint in their order.

@@ -124,9 +124,17 @@
     }
 }
 
-// A catalogue entry by name: exact, else the only one that differs in case; its index.
-std::optional<int32_t> catalogueEntry(const ViewList& catalogue, std::string_view kind, std::string_view name,
-                                      std::string_view command, std::string& error) {
+// The catalogue that holds the entries of a kind; the kind is Macro or Emulation.
+const ViewList& entryCatalogue(const AppState& profile, AssignKind kind) {
+    return kind == AssignKind::Macro ? profile.predefinedMacros : profile.predefinedEmus;
+}
+
+// Reads the NAME of macro:NAME or emulation:NAME: exact, else the only entry that differs in case.
+// The kind's word is also the tovikctl command that makes such an entry.
+std::optional<Assignment> parseCatalogueEntry(const AppState& profile, const KindWord& kind,
+                                              std::string_view name, std::string& error) {
+    const ViewList& catalogue = entryCatalogue(profile, kind.kind);
+    const std::string word(kind.word);
     // Exact name first. Otherwise a case-insensitive match counts only when it is unique: with
     // "Hello" and "HELLO" in the catalogue, "hello" finds neither and gets the 'no such' error.
     const auto& names = catalogue.items();
@@ -142,18 +150,24 @@
         }
     }
     if (found < 0) {
-        error = "the profile has no " + std::string(kind) + " " + quoted(name) +
-                didYouMean(closestName(names, name)) + "; make one with 'tovikctl " + std::string(command) +
-                " PROFILE NAME …'";
+        error = "the profile has no " + word + " " + quoted(name) + didYouMean(closestName(names, name)) +
+                "; make one with 'tovikctl " + word + " PROFILE NAME …'";
         return std::nullopt;
     }
     // An entry with no steps is refused, since assigning it would give the key an empty list.
-    if (catalogue.children()[static_cast<std::size_t>(found)].empty()) {
-        error = std::string(kind) + " " + quoted(names[static_cast<std::size_t>(found)]) +
-                " is empty: the keyboard would hold nothing";
-        return std::nullopt;
-    }
-    return found;
+    const auto index = static_cast<std::size_t>(found);
+    const ViewList& steps = catalogue.children()[index];
+    if (steps.empty()) {
+        error = word + " " + quoted(names[index]) + " is empty: the keyboard would hold nothing";
+        return std::nullopt;
+    }
+    // Keeps both the entry index and a copy of its steps, so the key holds its own list apart
+    // from the catalogue.
+    Assignment a;
+    a.kind = kind.kind;
+    a.list = steps;
+    a.entry = found;
+    return a;
 }
 
 // Adds the kind prefix to a suggestion, and passes an absent one through.
@@ -170,8 +184,17 @@
     return names;
 }
 
-// What a bare name (no "kind:") most likely meant: a page item or a key, by its name.
+// What a bare name (no "kind:") most likely meant: a page item or a key, by its name. An exact page
+// item name wins over a key label, and the fuzzy match over both is the last resort.
 std::optional<std::string> argumentForBareName(const AppState& profile, std::string_view text) {
+    // Names are unique only within a kind; when several kinds share one, the last item decides.
+    std::optional<std::string> exact;
+    for (const auto& item : functionItems())
+        if (equalFolded(item.name, text)) exact = functionArgumentOf(item);
+    if (exact) return exact;
+    std::string ignored;
+    if (const auto label = findKeyLabel(profile, text, KeyUse::Key, ignored)) return "key:" + *label;
+
     // Parallel lists: names[i] is compared with the text, and arguments[i] is the FUNCTION it
     // suggests, so the first entry carrying the closest name decides.
     std::vector<std::string> names;
@@ -218,19 +241,10 @@
         return a;
     }
     const std::size_t colon = text.find(':');
-    // Without a colon, nothing is assigned and the text only feeds a hint. An exact page item name
-    // wins over a key label, and the fuzzy match over both is the last resort.
+    // Without a colon, nothing is assigned and the text only feeds a hint: a bare name is most
+    // likely a key or a page item without its kind.
     if (colon == std::string_view::npos) {
-        // A bare name is most likely a key or a page item without its kind.
-        std::optional<std::string> hint;
-        std::string ignored;
-        for (const auto& item : functionItems())
-            if (equalFolded(item.name, text)) hint = functionArgumentOf(item);
-        if (!hint) {
-            if (const auto label = findKeyLabel(profile, text, KeyUse::Key, ignored)) hint = "key:" + *label;
-        }
-        if (!hint) hint = argumentForBareName(profile, text);
-        error = "unknown function " + quoted(text) + didYouMean(hint) +
+        error = "unknown function " + quoted(text) + didYouMean(argumentForBareName(profile, text)) +
                 "; a function is key:NAME, combo:NAME+NAME…, macro:NAME, emulation:NAME, media:…, mouse:…, "
                 "function:…, power:…, none or default (see 'tovikctl assign --list')";
         return std::nullopt;
@@ -268,17 +282,8 @@
         return a;
     }
     case AssignKind::Macro:
-    case AssignKind::Emulation: {
-        const ViewList& catalogue =
-            kind->kind == AssignKind::Macro ? profile.predefinedMacros : profile.predefinedEmus;
-        const auto entry = catalogueEntry(catalogue, kind->word, name, kind->word, error);
-        if (!entry) return std::nullopt;
-        // Keeps both the entry index and a copy of its steps, so the key holds its own list apart
-        // from the catalogue.
-        a.entry = *entry;
-        a.list = catalogue.children()[static_cast<std::size_t>(*entry)];
-        return a;
-    }
+    case AssignKind::Emulation:
+        return parseCatalogueEntry(profile, *kind, name, error);
     default: {
         // Media, mouse, function and power items are found by kind and by case-folded name.
         const FunctionItem* item = functionItem(kind->kind, folded(name));
@@ -307,7 +312,8 @@
     const ViewList& list = profile.comboKeys[slot];
     // A mode of zero or below reads as none.
     if (mode <= 0) return "none";
-    switch (static_cast<AssignKind>(mode)) {
+    const auto kind = static_cast<AssignKind>(mode);
+    switch (kind) {
     case AssignKind::Single: {
         // The code is written as a label only if that label looks up to the same code again;
         // otherwise no key:NAME would reproduce the slot.
@@ -328,17 +334,14 @@
         return argument;
     }
     case AssignKind::Macro:
+    case AssignKind::Emulation:
         if (list.empty()) return std::nullopt;
         // The name is whatever catalogueNameOf finds for the list the slot holds; if it finds
         // none, the slot gets no FUNCTION.
-        return prefixed("macro:", catalogueNameOf(profile.predefinedMacros, list));
-    case AssignKind::Emulation:
-        if (list.empty()) return std::nullopt;
-        return prefixed("emulation:", catalogueNameOf(profile.predefinedEmus, list));
+        return prefixed(kindKeyword(mode) + ":", catalogueNameOf(entryCatalogue(profile, kind), list));
     default:
         // Page kinds: the item that carries this kind and code, if there is one.
-        if (const FunctionItem* item = functionItem(static_cast<AssignKind>(mode), hw))
-            return functionArgumentOf(*item);
+        if (const FunctionItem* item = functionItem(kind, hw)) return functionArgumentOf(*item);
         return std::nullopt;
     }
 }
